When the current folder cannot be determined, for instance because it was removed while the program runs, `ResolvedPath` places a relative name directly under the root: "out.svg" becomes "/out.svg", and a leading ".." is lost. `SameFileName` can then call two unrelated names the same. In that situation a relative name should stay relative, with "." parts and symbolic links still resolved, and with any ".." that climbs above its start kept. A name that comes to the starting folder itself, or an empty name that cannot be made absolute, should give ".". Names that can be made absolute must resolve exactly as today.

`ResolvedPath` first asks `std::filesystem::absolute` for an absolute form, and falls back to the path as written when that sets `unknown`. The fallback itself is reasonable, but the next line passes the result to `RootOf` regardless. `RootOf` is meant for absolute paths and probably ends whatever it returns in a separator, so a path without any root gets "/". From there on, the loop treats a relative name as if it had been written from the root.

Two wrong results follow. With no usable current folder, "out.svg" starts with `root` equal to "/" and ends as "/out.svg". The name "../x/./b" loses its first part as well, because the ".." branch does nothing while `resolved` is empty, so it ends as "/x/b". Dropping ".." is correct at a real root, where the parent of "/" is "/" itself, but it is wrong for a relative name, where the folder above exists and is merely unknown.

This matters because the result is used for comparing names. The picture option in the command line asks `SameFileName` whether the picture and the board are one name. If "board.svg" and "/board.svg" both come to "/board.svg", the answer is yes for two names that have nothing to do with each other. The `Lstat` and `ReadLink` calls also go to the wrong place: they ask about "/board.svg" when the user wrote "board.svg", so a link at the root could be followed by mistake.

The smallest repair would be to make `root` empty in the fallback. That fixes "out.svg" but not "..", since the ".." branch needs to know whether the name is relative, and it also has to tell an ordinary last part from a ".." that was kept. An absolute link target changes the answer half-way, too, because the name then stops being relative. That makes three pieces of state, `root`, `resolved` and a flag, that several places in the loop would have to keep in step.

I therefore put this state into one small class, `ResolvedName`, that replaces `Joined` and the two variables. It holds the name as a single string, the size of its root and whether it is relative. `Restart` sets all three from a path, `Add` appends a part, `RemoveLast` takes one away and `GoUp` handles "..". The loop keeps its shape and says what it does to the name, while the rule for relative names stands in one place.

Another way would be to return an empty string or the raw path when the current folder is unknown. An empty result would make any two such names equal, which is worse than today. The raw path would leave "./out.svg" and "out.svg" different, although comparing them needs no current folder. Resolving as much as can be resolved fits a function that already copes with names that do not exist.

In `GoUp` a relative name gains a ".." when it has no parts yet or when its last part is already "..". Otherwise the last part is removed, as now. So "a/../../b" goes through "a", the empty name and "..", and ends as "../b", where the present loop gives "/b" once the current folder is unknown. An absolute name takes the other branch, and `RemoveLast` leaves it alone at the root, so ".." there is dropped as before. The loop does not ask the file system about a kept "..", because the branch still ends in `continue`.

A link is replaced through `RemoveLast` rather than `GoUp`, because here the link's own name must go, not a folder level. If "link" is relative and points to "/archive/main.pcb", `Restart` takes the target's root and the result is "/archive/main.pcb", absolute from then on. If it points to "../x", the name becomes empty, then ".." and then "../x". The `kMostLinks` limit is tested exactly where it was.

Removing a part now means finding the last separator in the string, so the root has to be protected. `LastPart` ignores a separator that lies inside the root: for "/boards" the only "/" is at position 0, the root has size 1, and the part therefore starts at 1. `RemoveLast` then leaves "/", and "/boards/current" becomes "/boards". On Windows a drive-relative name such as "C:x" keeps "C:" as its root without a separator after it, because adding one would change its meaning. A path with a root directory but no drive still goes through `RootOf`.

One result needs a decision. A relative name like "a/.." comes to nothing, and an empty string is a poor name for a folder, so I return ".". An empty input ends the same way where `std::filesystem::absolute` refuses it, as some standard libraries do; today that input gives "/". Treating it as the root of the system seems no more than an accident of the fallback.

When `absolute` succeeds, the results do not change. The path then has a root, `Restart` takes it from `RootOf`, and the strings passed to `Lstat` and `ReadLink` are the same joined names as before. That matters for tests whose fake file system recognises links by their full name, such as "/boards/current". As a side effect the name is no longer rebuilt from its parts for each of those calls, but that is not the reason for the change.

A test should enter a temporary folder, remove it, and skip itself if the system does not allow that or can still tell the current folder. It should then expect "out.svg" for "./out.svg", "../x/b" for "../x/./b", "../b" for "a/../../b" and "." for ".". `SameFileName` should be false for "out.svg" and "/out.svg". A fake with one relative and one absolute link would cover the step from a relative name to an absolute one. The test must return to its former folder afterwards, because the current folder belongs to the whole process.

@@ -33,22 +33,63 @@
   return root;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& parts) {
-  std::string name = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) name += '/';
-    name += parts[i];
+/// A name while it is being resolved: a root and the parts taken so far.
+/// A relative name, whose folder is not known, may start with ".." parts.
+class ResolvedName {
+ public:
+  explicit ResolvedName(const std::filesystem::path& path) { Restart(path); }
+
+  /// Goes to the root of `path`, leaving every part behind.
+  void Restart(const std::filesystem::path& path) {
+    relative_ = path.is_relative() && !path.has_root_directory();
+    // A relative name has no root, save for a drive on Windows ("C:x").
+    name_ = relative_ ? NameOf(path.root_name()) : RootOf(path);
+    root_size_ = name_.size();
   }
-  return name;
-}
+
+  void Add(const std::string& part) {
+    if (name_.size() > root_size_) name_ += '/';
+    name_ += part;
+  }
+
+  /// Takes the last part away; does nothing at the root.
+  void RemoveLast() {
+    const std::size_t last = LastPart();
+    name_.resize(last > root_size_ ? last - 1 : root_size_);
+  }
+
+  /// Takes a ".." part: the root is its own parent, but what lies above the
+  /// start of a relative name is not known, so there the ".." stays.
+  void GoUp() {
+    const std::string last = name_.substr(LastPart());
+    if (relative_ && (last.empty() || last == "..")) {
+      Add("..");
+    } else {
+      RemoveLast();
+    }
+  }
+
+  const std::string& text() const { return name_; }
+
+ private:
+  /// Where the last part starts; the end of the root when there is none.
+  std::size_t LastPart() const {
+    const std::size_t slash = name_.rfind('/');
+    return slash == std::string::npos || slash < root_size_ ? root_size_ : slash + 1;
+  }
+
+  std::string name_;
+  std::size_t root_size_ = 0;
+  bool relative_ = false;
+};
 
 }  // namespace
 
 std::string ResolvedPath(FileSystem& fs, const std::string& path) {
   std::error_code unknown;
   std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), unknown);
+  // Without a current folder, a relative name stays relative.
   if (unknown) absolute = PathOf(path);
-  std::string root = RootOf(absolute);
   // The parts still to take, the next one last.
   std::vector<std::string> pending;
   const auto take = [&pending](const std::filesystem::path& relative) {
@@ -57,7 +98,7 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   take(absolute.relative_path());
-  std::vector<std::string> resolved;  // below the root, links and dots gone
+  ResolvedName resolved(absolute);  // links and dots gone
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
@@ -65,26 +106,24 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // What is resolved holds no link: its last part's folder is its parent.
-      if (!resolved.empty()) resolved.pop_back();
+      resolved.GoUp();
       continue;
     }
-    resolved.push_back(std::move(part));
+    resolved.Add(part);
     FileInfo info;
     std::string target;
-    if (links == kMostLinks || fs.Lstat(Joined(root, resolved), info) < 0 ||
-        info.kind != FileKind::kLink || fs.ReadLink(Joined(root, resolved), target) < 0) {
+    if (links == kMostLinks || fs.Lstat(resolved.text(), info) < 0 ||
+        info.kind != FileKind::kLink || fs.ReadLink(resolved.text(), target) < 0) {
       continue;  // a file, a folder, or a name that does not exist
     }
     ++links;
-    resolved.pop_back();
+    resolved.RemoveLast();
     const std::filesystem::path to = PathOf(target);
-    if (to.is_absolute()) {
-      root = RootOf(to);
-      resolved.clear();
-    }
+    if (to.is_absolute()) resolved.Restart(to);
     take(to.relative_path());
   }
-  return Joined(root, resolved);
+  // Only a relative name can come to nothing: the folder it starts from.
+  return resolved.text().empty() ? "." : resolved.text();
 }
 
 bool SameFileName(FileSystem& fs, const std::string& a, const std::string& b) {
